The build-time check of the preset templates' ramp and gradient values looks at key order but not at magnitude, so an opacity of 1.5 or a colour channel typed as 230 compiles. Make such a value, or a position outside 0 to 1, stop the build.

`WellFormed` decides whether a ramp or gradient entry carries a usable value. Today it rejects a null pointer, a zero count and positions that do not rise strictly, and it reads nothing else. Opacities and colour channels are never looked at, and the absolute size of a position does not matter as long as the next one is larger. Both loops start at index 1, so a value with a single key is accepted whatever that key holds.

The slip is easy to make, because colour entries store channels as bytes in a `PF_Pixel`, while gradient stops use floats. Take a ramp with keys (0, 0) and (1, 1.5). The present loop compares 0 < 1 and returns true; with the range test, the opacity 1.5 makes it return false. A stop whose red channel is 230 instead of 0.9 also passes now and fails afterwards. A single key at position 2 is accepted today because the loop body never runs, and it is rejected once index 0 is visited too.

I put the test in `WellFormed` rather than in separate assertions per array, since that function already judges ramp and gradient values and a new value is then covered without anyone remembering to add a check. A small `InUnitRange` helper keeps both branches readable. Clamping values when a template is applied would be the alternative, but it would hide the typo instead of reporting it. Starting the loops at 0 means the order comparison needs an `i > 0` guard, and it stays negated so that equal positions still fail.

Both ends of the range must be accepted, because 0 and 1 are the natural end positions and full opacity is 1. NaN fails the comparisons, so it is rejected in every checked field. Nothing changes at run time. The current ramps and gradients probably all lie in range, which the build itself confirms. A test should pin down that exactly 0 and 1 pass, and that an opacity of 1.5, a channel of 230 and a negative first position each fail.

@@ -380,16 +380,21 @@
                   CountRows(Kind::Gradient, true) == 1,
               "template 3: 26 integer, 59 double, 3 colour, 2 ramp and 1 gradient entries");
 
+// True from 0 to 1, both ends included; false for NaN.
+constexpr bool InUnitRange(float value) { return value >= 0.0f && value <= 1.0f; }
+
 // Kinds other than Ramp and Gradient always pass. A ramp or gradient needs a non-null value with
-// at least one key, and positions that rise strictly; the negated comparison also rejects
-// duplicate positions and NaN.
+// at least one key, positions that rise strictly (the negated comparison also rejects duplicates),
+// and every position, opacity and colour channel from 0 to 1.
 constexpr bool WellFormed(const TemplateEntry& entry) {
     if (entry.kind == Kind::Ramp) {
         if (entry.ramp == nullptr || entry.ramp->count == 0) {
             return false;
         }
-        for (std::size_t i = 1; i < entry.ramp->count; ++i) {
-            if (!(entry.ramp->keys[i - 1].position < entry.ramp->keys[i].position)) {
+        for (std::size_t i = 0; i < entry.ramp->count; ++i) {
+            const TemplateRampKey& key = entry.ramp->keys[i];
+            if (!InUnitRange(key.position) || !InUnitRange(key.opacity) ||
+                (i > 0 && !(entry.ramp->keys[i - 1].position < key.position))) {
                 return false;
             }
         }
@@ -398,8 +403,12 @@
         if (entry.gradient == nullptr || entry.gradient->count == 0) {
             return false;
         }
-        for (std::size_t i = 1; i < entry.gradient->count; ++i) {
-            if (!(entry.gradient->stops[i - 1].position < entry.gradient->stops[i].position)) {
+        for (std::size_t i = 0; i < entry.gradient->count; ++i) {
+            const TemplateGradientStop& stop = entry.gradient->stops[i];
+            const Gradient::Color& color = stop.key.color;
+            if (!InUnitRange(stop.position) || !InUnitRange(color.r) || !InUnitRange(color.g) ||
+                !InUnitRange(color.b) || !InUnitRange(color.a) ||
+                (i > 0 && !(entry.gradient->stops[i - 1].position < stop.position))) {
                 return false;
             }
         }
